When a request to the resident copy fails, `LinkClient::problem()` says what went wrong but not which request it happened to. `htkeys` makes an identify call, a get settings call and a key request through one client, so the same text can stem from any of them. If the reply is of the wrong kind, the text does not say what kind arrived either.

Please have each problem text also name the request that was sent and, for a wrong kind of reply, the message received. The present wording should stay at the front, and an empty problem must still mean that nobody listened.

`problem_` gets a text in three places. `request` stores the error string from `exchange_message` as it stands, and stores a fixed sentence when `acquire` does not get the install lock within `installer_patience`. `ask` stores another fixed sentence when the reply does not hold the expected `Reply` type. None of the three mentions the message that was being sent, although `message` is in scope at each of them.

That matters because one client serves several requests. `htkeys` calls `call` with `identify`, then `call` with `get_settings`, then `send_keys`. An exchange that breaks off gives whatever text `exchange_message` returns, and nothing in it is guaranteed to say which of the three requests it was. Somebody looking into a resident copy that hangs on one particular request has to guess. The wrong-kind case loses more: `ask` holds the decoded reply and throws away the one fact that would help, namely what that reply was.

I could let the programs add this context, since each caller knows what it asked. But then every program would need its own wording, and a caller could not name the wrong reply at all, because `ask` returns `std::nullopt` and drops the message. The client is the place that has both messages, so the text should be finished there.

For the names I want a function object with one overload per alternative of `link::Message`, called through `std::visit`. A chain of `std::get_if` tests would work too, but it needs a fallback for a kind nobody thought of, and that fallback would quietly produce a vague text. With `std::visit`, a new kind of message fails to compile until it has a name. An array indexed by `message.index()` would be shorter, but it would depend silently on the order of the variant.

The service call needs more than its type. `identify`, `put_settings` and `get_settings` all travel as `link::ServiceCall` and differ in `ax`, so a name for the type alone would leave the first two calls of `htkeys` indistinguishable. The `ServiceCall` overload therefore switches on `ax`. `call` is public and takes any `ServiceCall`, so an `ax` outside those three values gets the plain name "service call".

The other overloads cover requests and replies alike. `exchange_message` returns a `link::Message`, and that variant includes the request types, so a confused peer could in principle send a request back. Naming all eight alternatives means that the received message can be described whatever it is. A small helper, `problem_text`, appends the names in parentheses. It takes the reply as an optional pointer, because only `ask` has one to report.

Take `stop()` answered with a `link::Status`. Today `problem()` gives "the resident copy answered with another kind of message". With the names added it gives "the resident copy answered with another kind of message (sent: stop request, received: status reply)". Now take an installer whose `get_settings` call runs out of patience. Today it reads "another installer held the install lock for too long", and afterwards the same sentence followed by " (sent: get settings call)".

The old sentence stays whole at the front of each text, so anything that searches for it still finds it. A comparison with the complete string would have to change, and I still have to check the tests for one. I also considered putting the request first, as in "status request: ...", but the programs probably print the problem after words of their own, and a suffix reads well after any introduction.

The case where nobody listens must not be touched. There `request` returns `std::nullopt` without storing a text, and the header documents an empty `problem()` as the sign of it. For that reason I call `problem_text` only where a text is stored already, and do not append the name at some common exit, where it would turn an empty problem into a non-empty one. Return values, the timeout and the condition for the second try do not depend on any of this. The helper builds a string only after a failure, so a successful request costs nothing extra.

A test should pin down the wrong-kind case with a peer that answers a stop request with a status, and expect both names in the text. A second test should have the peer close the link on an `identify` call and then on a `get_settings` call, and expect the two texts to differ in the name of the call. A third should ask with no socket present and expect `problem()` to be empty. The lock case is harder to test, since `installer_patience` is a constant of 30 seconds, but it goes through the same helper as the exchange error.

@@ -3,9 +3,15 @@
  * link socket to the resident copy. The interrupt handler copies the settings block out of PC
  * memory, sends it with LinkClient::call and copies an answer back; without a reply the interrupt
  * goes on down the chain. The typed requests pass through ask, which checks the kind of reply, and
- * request, which holds the single retry.
+ * request, which holds the single retry. Where either of them records a problem, problem_text adds
+ * the names of the messages concerned.
  */
 #include "host/link/link_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/link/link_socket.h"
 #include "platform/services.h"
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr std::uint8_t keyboard_service = 0x16;
+
+// The name of a message in a problem text. Every kind has its own overload, so a kind added to
+// link::Message does not compile until it is named here.
+struct MessageName {
+  // The three service calls share one kind of message; AX tells them apart.
+  std::string_view operator()(const link::ServiceCall& call) const {
+    switch (call.ax) {
+      case service_function::identify:
+        return "identify call";
+      case service_function::put_settings:
+        return "put settings call";
+      case service_function::get_settings:
+        return "get settings call";
+      default:
+        return "service call";
+    }
+  }
+  std::string_view operator()(const link::ServiceReply&) const { return "service reply"; }
+  std::string_view operator()(const link::KeyBytes&) const { return "key request"; }
+  std::string_view operator()(const link::KeyReply&) const { return "key reply"; }
+  std::string_view operator()(const link::StatusRequest&) const { return "status request"; }
+  std::string_view operator()(const link::Status&) const { return "status reply"; }
+  std::string_view operator()(const link::StopRequest&) const { return "stop request"; }
+  std::string_view operator()(const link::StopReply&) const { return "stop reply"; }
+};
+
+// What went wrong, followed by the request it happened to and, where one is given, the reply that
+// came instead of the expected one.
+std::string problem_text(std::string what, const link::Message& sent,
+                         const link::Message* received = nullptr) {
+  what += " (sent: ";
+  what += std::visit(MessageName{}, sent);
+  if (received != nullptr) {
+    what += ", received: ";
+    what += std::visit(MessageName{}, *received);
+  }
+  what += ')';
+  return what;
+}
 
 // The link driver's record in the client's PC memory.
 struct LinkDriver {
@@ -50,7 +95,7 @@
     if (auto* reply = std::get_if<link::Message>(&outcome))
       return *reply;
     if (auto* error = std::get_if<std::string>(&outcome)) {
-      problem_ = std::move(*error);
+      problem_ = problem_text(std::move(*error), message);
       return std::nullopt;
     }
     // Nobody listened. A second try makes sense only if this call has yet to take the lock, since
@@ -58,7 +103,7 @@
     if (asked_again || install_lock_ == nullptr || install_lock_->held())
       return std::nullopt;
     if (!install_lock_->acquire(installer_patience)) {
-      problem_ = "another installer held the install lock for too long";
+      problem_ = problem_text("another installer held the install lock for too long", message);
       return std::nullopt;
     }
   }
@@ -72,7 +117,8 @@
     return std::nullopt;
   if (const auto* expected = std::get_if<Reply>(&*reply))
     return *expected;
-  problem_ = "the resident copy answered with another kind of message";
+  problem_ =
+      problem_text("the resident copy answered with another kind of message", message, &*reply);
   return std::nullopt;
 }
 
